Pressing Lookup on the Reports Database tab replaces the database name already in the box with the first database on the server. When the server lists the named database, Lookup should keep it selected, so that browsing the list does not silently point the reports at another database.

Lookup connects and then hands cboDatabase to ShowDatabases, which fills the list with the server's user databases and selects the first one. Nothing reads the box before that call, so a name that was loaded or typed is lost. The button is probably most useful while the box is empty, where taking the first entry is a reasonable start. It can also be pressed with a database already chosen, and there the same behaviour quietly changes a setting.

ShowDatabases belongs to the DMO class, and its documented contract is to select the first entry, so I leave that contract alone and restore the choice in Lookup. Lookup has to copy the text before the call, because the call overwrites it. Afterwards it searches the filled list and, on a match, sets both listIndex and text, so that the combo's row and its text agree. Simply writing the old text back would be wrong: a name the server does not have would then look as if it came from the list.

For the comparison, an exact match must win, because a server can hold both "Sales" and "sales" as separate databases. If there is no exact match, a name that differs only in ASCII case is still a better guess than the first entry, and the box then takes the spelling from the list. Suppose the list is "archive", "reports", "sales". With "reports" in the box, Lookup leaves "archive" today; with the change it leaves "reports" at row 1. With "Reports" in the box, today's result is again "archive", and the new result is "reports".

An empty box or an unknown name matches no row, so the first database stays selected as it is now. If Connect or ShowDatabases throws, control goes to the catch block before any restoring happens. A test should pin down a kept name that is not the first in the list, a name that differs only in case, and the fallback for an empty box and for an unknown name.

@@ -36,6 +36,17 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The row of a combo's list that holds `name`, or -1. An exact match wins wherever it stands, since
+// a server may tell "Sales" from "sales"; failing that, the first row that differs only in case.
+int RowOf(const std::vector<std::string>& items, const std::string& name) {
+  int otherCase = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == name) return static_cast<int>(i);
+    if (otherCase < 0 && qm::text::equalsNoCase(items[i], name)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
 }
 
 // The hint of handler C, from the provider's text that a table or view is missing.
@@ -300,7 +311,16 @@
   try {
     dmo_->Connect(sqlServer_, controls_.chkNTAuthentication.checked, controls_.txtUsername.text,
                   controls_.txtPassword.text);
-    dmo_->ShowDatabases(controls_.cboDatabase);
+    // ShowDatabases selects the first database, so the one chosen before is selected again when the
+    // server lists it.
+    Control& combo = controls_.cboDatabase;
+    const std::string chosen = combo.text;
+    dmo_->ShowDatabases(combo);
+    const int row = RowOf(combo.items, chosen);
+    if (row >= 0) {
+      combo.listIndex = row;
+      combo.text = combo.items[static_cast<std::size_t>(row)];
+    }
   } catch (const std::exception& error) {
     // Disconnects before the box opens, so the connection is not held while the user reads the
     // message.
